When the fixture fails to open the dialog, fails to close it, or is asked for a control that has no state, the failure text names only the symptom: the worker neither became ready nor failed, the window never ended, or no state was set for an id. Finding the cause then takes a debugger. The two failed waits should also say which messages the model took during the wait, by name where the program has one, which boxes were shown, and whether the model was still busy. The failed lookup should list the controls that do have a state. Passing tests must behave as before.

The fixture has three places where it reports a failure on its own: `OpenDialog` when the worker gives no sign of life, `CloseAndWait` when the window does not end, and `StateOf` when a control was never given a state. Each of them writes one fixed sentence, and only `StateOf` adds a value, the id that was asked for. The sentence is true but says little about the cause.

The two waits suffer most. `OpenDialog` pumps until `WM_WORKER_READY` or `WM_OP_FATAL` arrives, and `CloseAndWait` pumps until `view_.ended_` is above 0. If that does not happen, the reader learns that time ran out, but not whether the model took no message at all, took several and stopped halfway, or put a question to the operator that was answered in a way that kept the window open.

The information already exists when the assertion fails. The fixture keeps the taken messages in `taken_`, and `TakenSince` gives the part from an index on. The base fixture records each box in `boxes_` with its text and its buttons. The model answers `DeviceBusy`, `FileBusy` and `RequestInFlight`. So the need is for formatting, not for new recording, and the header can stay as it is.

The obvious central place would be `PumpUntil`, since both waits go through it. I decide against reporting there. Other tests call it with a condition that is always false and a limit of 50 milliseconds, simply to let messages drain, so running out of time is a normal result for them. A failure raised inside `PumpUntil` would break those tests. I put that reason in the comment above the function, because the next person will probably have the same idea.

`PumpUntilMessage` stays silent as well. It returns its result to the test, and the test decides with its own check whether a missing message is wrong. The extra text therefore belongs to the two helpers that assert by themselves, and it is streamed into their existing `ASSERT_TRUE`. Google Test evaluates the streamed operands only when the assertion fails, so a passing test formats nothing, and the strings are built after the pumping, when the records are complete.

For the message names I use `kMessages` from `core/Messages.h`, the program's own table of numbers and names. Writing a second table in the test code would invite the two to drift apart. The table does not contain `WM_DIALOG_COMMAND`, so a lookup can miss. In that case the number itself is printed, which is still searchable: that message with parameter 2 reads as `273(2)`.

Take a close that gets stuck after the messages 1043 with parameter 20 and 1044 with parameter 41511. Under the present lines the failure text ends with "the window never ended" and nothing more. Under the new lines the same sentence is followed by a line reading `messages taken: WM_PROGRESS(20), WM_OP_FAILED(41511)`, then a line for the boxes, then a line saying which side is busy and whether a request is in flight. That already separates a worker that reported a failure from one that never answered.

The boxes matter particularly for closing. The model can ask before it closes with unsaved edits, and the base fixture answers Yes/No boxes with No unless a test chooses otherwise. A forgotten answer is then probably the most common reason for a window that stays open. For that reason the description marks a box with Yes and No buttons as a question and any other box as a message, and prints its text.

The indices have to be taken at the right moment. In `CloseAndWait` I read `taken_.size()` and `boxes_.size()` before the click, because the click can show a question directly, before any message is pumped. In `OpenDialog` I read the box count before `OnInitDialog` for the same reason: a box shown while the dialog initializes belongs to this opening. The existing message index after `OnInitDialog` is still right, since the model only takes messages during the pumping.

Box texts are wide strings, and a narrow stream cannot take them as text. I pass them through `::testing::PrintToString`, which Google Test provides for this purpose and which also escapes line breaks, so a box of several lines stays on one line of the report. The leading `::` is needed because this code lives in `trelvik::testing`, where a plain `testing` would find the program's own namespace.

A long operation may produce many progress messages, and a wait may run for up to 20 seconds by default, so the list needs a bound. I keep the newest 30 messages, as the last ones tell where things stopped, and I state how many came before them. With 35 messages the text starts with "5 earlier, then" and lists the last 30. With exactly 30 the difference is 0, so all of them are listed without that prefix. An empty list reads "none", which is a useful finding in itself: it means the queue never delivered anything.

`StateOf` gets a smaller addition. Today a lookup of 1016 in a table holding only 1011 and 1012 says "no state was set for control 1016". With the new lines it continues with "controls with a state: 1011, 1012". If the model never applied any state, the list reads "none", which points to a dialog that was not opened rather than to a wrong id. It still returns `kNone` after the failure, so a caller can go on as it does now.

The helpers are free functions in an unnamed namespace instead of members of the fixture. They need nothing but the records they are given, and the header does not have to declare them. I avoid teaching Google Test to print `PostedMessage` globally from here, because a printer defined in one source file and absent in others would make the same type print differently across the test program, and would break the one-definition rule.

What a test should pin down is mostly the failure of `StateOf`, since it is immediate: `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header can check that the text contains a known id such as 1011. The waits are expensive to test that way because they use the default limit of 20 seconds. For them it is enough that the existing tests still pass, since the conditions, the limits and the opening sentences of the failures stay as they are.

@@ -9,11 +9,93 @@
 
 #include "ui/ControlIds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The most messages a failure lists: the newest ones, because they tell where a wait got stuck.
+constexpr size_t kMostListed = 30;
+
+// The name and the parameter, as in "WM_PROGRESS(20)". A number that is not in the program's
+// table is shown as it is.
+std::string DescribeMessage(const PostedMessage& message) {
+    const auto known = std::find_if(
+        kMessages.begin(), kMessages.end(),
+        [&message](const MessageName& entry) { return entry.number == message.message; });
+    std::ostringstream text;
+    if (known != kMessages.end()) {
+        text << known->name;
+    } else {
+        text << message.message;
+    }
+    text << '(' << message.wParam << ')';
+    return text.str();
+}
+
+std::string DescribeMessages(const std::vector<PostedMessage>& messages) {
+    if (messages.empty()) {
+        return "none";
+    }
+    const size_t first = messages.size() > kMostListed ? messages.size() - kMostListed : 0;
+    std::ostringstream text;
+    if (first > 0) {
+        text << first << " earlier, then ";
+    }
+    for (size_t i = first; i < messages.size(); ++i) {
+        text << (i == first ? "" : ", ") << DescribeMessage(messages[i]);
+    }
+    return text.str();
+}
+
+// The boxes from the given index on. Questions are marked, because their answer may be what
+// kept the model from going on.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes, size_t from) {
+    if (from >= boxes.size()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        text << (i == from ? "" : ", ")
+             << (boxes[i].buttons == BoxButtons::YesNo ? "question " : "message ")
+             << ::testing::PrintToString(boxes[i].text);
+    }
+    return text.str();
+}
+
+// What a failed wait adds to its failure: what happened during the wait and what the model was
+// still doing at its end.
+std::string DescribeWait(const std::vector<PostedMessage>& messages,
+                         const std::vector<ShownBox>& boxes, size_t firstBox,
+                         const MainDialogModel& model) {
+    std::ostringstream text;
+    text << "\n  messages taken: " << DescribeMessages(messages)
+         << "\n  boxes shown: " << DescribeBoxes(boxes, firstBox)
+         << "\n  device side " << (model.DeviceBusy() ? "busy" : "idle")
+         << ", file side " << (model.FileBusy() ? "busy" : "idle")
+         << ", " << (model.RequestInFlight() ? "a request" : "no request") << " in flight";
+    return text.str();
+}
+
+std::string DescribeIds(const std::vector<ControlSetting>& settings) {
+    if (settings.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << settings[i].id;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void QueueView::PostToSelf(uint32_t message, uint32_t wParam) {
     {
@@ -70,6 +152,8 @@
     view_.onDeviceFieldChanged_ = [this](IdentityField field) {
         model_->OnDeviceFieldChanged(field);
     };
+    // Counted before OnInitDialog, so that a box it shows is part of a failure's text.
+    const size_t firstBox = boxes_.size();
     model_->OnInitDialog();
     const size_t from = taken_.size();
     ASSERT_TRUE(PumpUntil([this, from] {
@@ -79,11 +163,14 @@
             }
         }
         return false;
-    })) << "the worker neither became ready nor failed";
+    })) << "the worker neither became ready nor failed"
+        << DescribeWait(TakenSince(from), boxes_, firstBox, *model_);
 }
 
 // The limit covers the whole wait, not each message. `done` is tested before a message is taken,
-// so a condition that already holds leaves the queue untouched.
+// so a condition that already holds leaves the queue untouched. Running out of time is not
+// reported as a failure here, because tests also pump for a fixed time on purpose; a caller that
+// needs the condition to hold has to check the result.
 bool ModelFixture::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -120,8 +207,13 @@
 }
 
 void ModelFixture::CloseAndWait() {
+    // Both are counted before the click, because closing may show a question at once.
+    const size_t from = taken_.size();
+    const size_t firstBox = boxes_.size();
     Click(control::kCancel);
-    ASSERT_TRUE(PumpUntil([this] { return view_.ended_ > 0; })) << "the window never ended";
+    ASSERT_TRUE(PumpUntil([this] { return view_.ended_ > 0; }))
+        << "the window never ended"
+        << DescribeWait(TakenSince(from), boxes_, firstBox, *model_);
 }
 
 // The reference points into the view's current state and may dangle after the next ApplyUiState.
@@ -133,7 +225,8 @@
         }
     }
     static const ControlSetting kNone{0, false, std::nullopt, std::nullopt};
-    ADD_FAILURE() << "no state was set for control " << id;
+    ADD_FAILURE() << "no state was set for control " << id
+                  << "; controls with a state: " << DescribeIds(view_.state_);
     return kNone;
 }
 
